In the ninja pose tests, setting the vertical speed and then running frames is spelled out by hand in three places. The flight pose cases also need a local struct, a loop and a two-line comment explaining a string search. Make these tests shorter, so that each case reads as a speed and the pose it must give. Keep the same speeds, frame counts, expected poses and strictness.

The tests repeat one step: set the body's velocity to a vertical speed, then run some frames. The pose cases do it with `c.vy` and two frames, the run cycle does it with zero and one frame per iteration, and the fatal hit test does it with 4 and ten frames. In the hit test a comment even separates the two halves of the step. The horizontal component is 0 in all three places, so only the speed and the frame count carry information. I want one fixture function, `fly`, that takes exactly those two values.

The pose cases have more scaffolding than content. `Case` is declared for a single loop, and the loop header wraps three rows of values in `Case{...}`. The prefix check then compares the result of `rfind` with `0u` and needs a comment to say what that means. A second fixture function, `expectPoseAt`, can hold the two-frame flight and both expectations, so that the test becomes three calls. I considered keeping the table and only replacing the velocity lines, but the struct and the loop would then still surround a very small body. The headers this test includes already rely on C++20, for example through `std::span` and defaulted comparison, so `starts_with` is available and states the intent directly.

The checks have to stay equally strict. For a speed of 4 and a shown path of `Sprites/Player/ninja7_rise`, the present `rfind` returns 0 and the check passes, and `starts_with` returns true. If the pose ignored the selection and showed `Sprites/Player/ninja0_rise`, `rfind` would return `npos` and fail, and `starts_with` returns false and fails too. A path with a further suffix after `ninja7_run` passes in both forms. The exact comparison with `Sprites/Player/ninja7_hit` in the hit test must not go through the prefix helper, because that would loosen it, so it stays as it is.

Sequence matters as well, since one engine runs through all the cases. The order remains 4, -4, 0.5, each with two frames, and the run cycle follows from the 0.5 case. Its loop still sets the speed to zero before each of the 30 frames and collects the picture after each one, so the expected count of 4 rests on the same frames. In the hit test the time scale is still restored before the speed of 4 is set, and ten frames follow. `expectPoseAt` uses non-fatal expectations, so a failing case does not keep the later ones from running.

One difference shows up only on failure: the reported line is now inside the fixture function. That costs little, because the loop already reported one shared line for its three cases, and both messages still carry the speed that identifies the case. The picture check also still prints the path that was shown. No new test is needed, since the existing expectations pin down everything this touches.

@@ -62,6 +62,18 @@
     fs::remove_all(data);
   }
   std::string shown() const { return renderer->sprite ? renderer->sprite->path : "none"; }
+  // Sets the vertical speed, then runs this many frames.
+  void fly(float vy, int frames) {
+    rb->setVelocity({0, vy});
+    run.frames(frames);
+  }
+  // Checks the pose after two frames at this vertical speed. The picture is given by its start,
+  // which leaves the frame's own suffix open.
+  void expectPoseAt(float vy, const char* state, const char* picture) {
+    fly(vy, 2);
+    EXPECT_EQ(body->currentState(), state) << vy;
+    EXPECT_TRUE(shown().starts_with(picture)) << vy << ": " << shown();
+  }
 
   fs::path data;
   // The engine is declared before the runner, which holds a reference to it, so it is built first
@@ -75,30 +87,17 @@
 };
 
 TEST_F(NinjaPoses, VerticalSpeedPicksTheChosenNinjasPose) {
-  struct Case {
-    float vy;
-    const char* state;
-    const char* picture;
-  };
   // A speed of 0.5 is upward but small, and still has to give the run cycle; only clear speeds
   // such as 4 and -4 pick a flight pose.
-  for (Case c : {Case{4, "Rise", "Sprites/Player/ninja7_rise"},
-                 Case{-4, "Fall", "Sprites/Player/ninja7_fall"},
-                 Case{0.5f, "Run", "Sprites/Player/ninja7_run"}}) {
-    rb->setVelocity({0, c.vy});
-    run.frames(2);
-    EXPECT_EQ(body->currentState(), c.state) << c.vy;
-    // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
-    // frame's own suffix open.
-    EXPECT_EQ(shown().rfind(c.picture, 0), 0u) << c.vy << ": " << shown();
-  }
+  expectPoseAt(4, "Rise", "Sprites/Player/ninja7_rise");
+  expectPoseAt(-4, "Fall", "Sprites/Player/ninja7_fall");
+  expectPoseAt(0.5f, "Run", "Sprites/Player/ninja7_run");
   // The run cycle steps through its frames.
   std::set<std::string> frames;
   // The speed is held at zero to stay in the run cycle. The set keeps each picture once, so 30
   // frames of a looping cycle still count as 4.
   for (int k = 0; k < 30; ++k) {
-    rb->setVelocity({0, 0});
-    run.frame();
+    fly(0, 1);
     frames.insert(shown());
   }
   EXPECT_EQ(frames.size(), 4u);
@@ -113,10 +112,9 @@
   EXPECT_EQ(body->currentState(), "Hit");
   EXPECT_EQ(shown(), "Sprites/Player/ninja7_hit");
   kh::Time::setTimeScale(1);  // the continue offer stopped time; going on starts it again
-  rb->setVelocity({0, 4});
   // Ten frames are about a sixth of a second, well inside the hit pose. After the further second
   // the unchanged speed of 4 decides again, which gives Rise.
-  run.frames(10);
+  fly(4, 10);
   EXPECT_EQ(body->currentState(), "Hit");  // held while it flashes, whatever the speed
   run.seconds(1);
   EXPECT_EQ(body->currentState(), "Rise");
